When one process closes the emulated port and another opens it straight away, the line can lose the close. The watcher may already have seen the hang-up, yet it drops it because the port is open again, so the record lacks the fall and rise of DTR and RTS that a box would see. A close that was seen should be recorded, followed by the reopening, unless the new holder has already changed the lines. Likewise, closed_after and open_count_after should answer from the look that ended the wait, not from a later one that may contradict it.

The watcher thread in watch_closes looks for the last close in two steps. It polls the far end for up to 50 ms without the mutex, and when that poll reports a hang-up it takes the mutex and polls once more with a timeout of 0. If the second poll no longer reports a hang-up, the loop does `continue`, and the result of the first poll is forgotten.

The second look has a good reason: a port that has been opened in the meantime must not be marked as closed. The present code draws too much from it, though. It answers whether the port is closed now, but the code also uses it to decide whether a close happened at all. The first poll has already settled that, because a hang-up on the far end means that at that moment no process had the port's side open.

Take a word of 6, which is TIOCM_DTR | TIOCM_RTS, with HUPCL set. The first holder closes, the watcher's poll returns with POLLHUP, and a second process opens the port before the watcher gets the mutex. Under the present lines nothing is recorded. When the second open is reported, DTR and RTS are still up, and since the line records a driver change only when it alters the word, that open leaves no trace either. The kernel would have dropped both lines and raised them again.

With the new lines the same sequence gives two records, a driver_close with word 0 and then a driver_open with word 6. The word ends at 6 as before, and open_ stays true, because the port really is open. If the word also has CTS set, it goes from 0x26 to 0x20 and back to 0x26, since the driver moves only DTR and RTS.

I considered entering only the drop and leaving the raise to on_connect. That works if the report of the new open is still to come, but not if it has already run: it would have found the lines up, and nobody would raise them again after my drop. Comparing opens_ before and after the poll does not settle this safely either, because that counter can be reset between the two readings. Entering the raise in the watcher as well covers both orders. A report that arrives later finds the lines up and adds nothing.

The new holder may also have been quicker still and have changed the lines before the watcher got the mutex. A drop and raise entered at that point would come after its writes and would overwrite the word it had just set, which is worse than a missing record. So I note the time when the hang-up is seen. If the port has been reopened and the last change in the record is not older than that time, the watcher leaves the record alone, as it does today. Inserting the pair further back in the vector would be possible, but the word at that point is not always known, for instance after the record has been cleared, so I prefer not to guess.

The time is read just after the poll returns, so in principle a change could fall between the two. For that, a new holder would have to open the port, be reported on umockdev's thread and complete an ioctl within a few instructions of the watcher. I accept that gap. Reading the time before the poll would be wrong in the other direction: ordinary writes by the old holder during the 50 ms would then look like writes of the new one.

HUPCL needs the same care. At present it is read after the second poll, which is fine while the port is still closed. Once another process may have the port open, the settings at that point could already be the new holder's. I therefore read HUPCL together with the hang-up, before waiting for the mutex, and carry the seen flag, the time and the HUPCL answer in one small struct. If HUPCL was clear, no drop is entered, and the raise changes nothing when both lines are still up.

The raise has to follow the rule that on_connect applies now: an open moves the lines only if the settings can be read and the output speed is not B0. I move that test into a helper that both places call, so the watcher and on_connect cannot drift apart. The open is still counted in on_connect whatever the speed is, because ++opens_ stands ahead of the test.

The ordinary close is unaffected. When the second poll still reports the hang-up, open_ becomes false and the drop is entered if HUPCL was set, as it is today. The check against the new holder's changes applies only when the port has been reopened, so a close that follows a recent write is recorded normally.

The two waiting functions have the same flaw in a simpler form. closed_after leaves its loop as soon as is_open() returns false, and then calls is_open() again for its result. Suppose a caller passes 2000 ms, the look after 4 ms finds the line closed, and an open is reported before the second call. The function then returns false after about 4 ms, as if the line had stayed open for the whole wait. With a single look per round, the same sequence returns true. The simulator programs call closed_after(2000) before they take the changes, so this answer should be dependable.

open_count_after reads the counter again after its loop in the same way. If the loop ends because the count has reached `expected` and the record is cleared from another thread before the second read, the caller gets 0. Returning the value that ended the loop removes that contradiction. When time runs out, both functions still give the result of a look made after the final sleep, so an event that arrives during that sleep is not missed. With a wait of 0 ms each makes one look and returns.

This does not turn the watcher into an exact observer. If the port is reopened before the first poll notices the hang-up, there is nothing to act on, and polling cannot bring it back. An exact answer would need every close to be reported, and a descriptor inherited by a child process makes a single client's close an unreliable sign of the last one. I keep the far end as the source and only stop discarding what it has shown.

The race in the watcher is hard to force from a test, so a test should pin down the invariants around it. After a close and a reopen with a pause between them, the record should hold one driver_close and one driver_open, and the word should have both lines up. With two holders, closing one must record no drop. Clearing HUPCL before the close must leave the lines up. For the waits, closed_after(0) on an open line should return false and on a closed line true, and open_count_after should return a value below `expected` only when the time has run out.

@@ -110,6 +110,13 @@
   return far_end >= 0 && tcgetattr(far_end, settings) == 0;
 }
 
+// Whether an open raises DTR and RTS: at speed B0 the driver leaves the
+// lines alone, as the kernel does.
+bool open_raises_lines(int far_end) {
+  termios settings{};
+  return port_settings(far_end, &settings) && cfgetospeed(&settings) != B0;
+}
+
 }  // namespace
 
 void modem_line::on_connect(UMockdevIoctlBase*, UMockdevIoctlClient*,
@@ -119,11 +126,8 @@
     std::lock_guard<std::mutex> hold(line->mutex_);
     ++line->opens_;
     line->open_ = true;
-    termios settings{};
-    // At speed B0 the driver leaves the lines alone, as the kernel does; the open is still
-    // counted.
-    if (port_settings(line->far_end_, &settings) &&
-        cfgetospeed(&settings) != B0)
+    // The open is counted even when the driver leaves the lines alone.
+    if (open_raises_lines(line->far_end_))
       line->driver_sets_lines(true, line_change::driver_open);
   }
   line->opened_.notify_all();
@@ -140,6 +144,27 @@
   return poll(&end, 1, timeout_ms) > 0 && (end.revents & POLLHUP) != 0;
 }
 
+// A last close as the far end showed it.
+struct hang_up {
+  bool seen = false;
+  std::int64_t usec = 0;     // when it was seen, on the monotonic clock
+  bool drops_lines = false;  // HUPCL was set at that time
+};
+
+// Waits up to `timeout_ms` for the last close. The time and HUPCL are taken
+// at once, before a process that opens the port next can change the settings
+// or the lines.
+hang_up wait_for_hang_up(int far_end, int timeout_ms) {
+  hang_up close;
+  if (!far_end_hung_up(far_end, timeout_ms)) return close;
+  close.seen = true;
+  close.usec = g_get_monotonic_time();
+  termios settings{};
+  close.drops_lines =
+      port_settings(far_end, &settings) && (settings.c_cflag & HUPCL) != 0;
+  return close;
+}
+
 }  // namespace
 
 void modem_line::watch_closes() {
@@ -149,18 +174,27 @@
     if (stopping_) return;
     hold.unlock();
     // The poll runs without the lock, so handle and on_connect are not held up for its 50 ms.
-    bool hung_up = far_end_hung_up(far_end_, 50);
+    hang_up close = wait_for_hang_up(far_end_, 50);
     hold.lock();
-    // Looked at again under the lock: an open seen meanwhile must not be
-    // taken for closed.
-    if (!hung_up || !open_ || !far_end_hung_up(far_end_, 0)) continue;
+    if (!close.seen || !open_) continue;
+    // Looked at again under the lock: a port opened meanwhile must not be
+    // taken for closed, but the close before that open still happened.
+    bool reopened = !far_end_hung_up(far_end_, 0);
     // With open_ false the loop goes back to waiting until the next connect.
-    open_ = false;
-    termios settings{};
-    // HUPCL is read from the current settings, so a port that cleared it leaves DTR and RTS up
-    // after the close.
-    if (port_settings(far_end_, &settings) && (settings.c_cflag & HUPCL) != 0)
+    if (!reopened) open_ = false;
+    // The new holder may have changed the lines before the lock was taken
+    // here. A drop entered now would follow its changes and undo them, so
+    // the record is then left as it is.
+    if (reopened && !changes_.empty() && changes_.back().usec >= close.usec)
+      continue;
+    // A port that cleared HUPCL leaves DTR and RTS up after the close.
+    if (close.drops_lines)
       driver_sets_lines(false, line_change::driver_close);
+    // The new open may have been reported already, while the lines were
+    // still up, so they are raised here. A report that is yet to come finds
+    // them up and records nothing.
+    if (reopened && open_raises_lines(far_end_))
+      driver_sets_lines(true, line_change::driver_open);
   }
 }
 
@@ -267,17 +301,24 @@
 
 bool modem_line::closed_after(int ms) const {
   std::int64_t until = g_get_monotonic_time() + std::int64_t{ms} * 1000;
-  while (is_open() && g_get_monotonic_time() < until) g_usleep(2000);
-  return !is_open();
+  for (;;) {
+    // The look that ends the wait is also the answer: a second one could
+    // find the line open again.
+    if (!is_open()) return true;
+    if (g_get_monotonic_time() >= until) return false;
+    g_usleep(2000);
+  }
 }
 
 int modem_line::open_count_after(int expected, int ms) const {
   std::int64_t until = g_get_monotonic_time() + std::int64_t{ms} * 1000;
-  // This polls in the same way as closed_after, so the answer may be below expected if the time
-  // runs out.
-  while (open_count() < expected && g_get_monotonic_time() < until)
+  for (;;) {
+    // This polls in the same way as closed_after, and the count that ends the wait is the answer;
+    // it is below expected only if the time runs out.
+    int opens = open_count();
+    if (opens >= expected || g_get_monotonic_time() >= until) return opens;
     g_usleep(2000);
-  return open_count();
+  }
 }
 
 void modem_line::clear_record() {
